The rules for packing index leaf entries are spelled out several times over in the page code. Measuring an entry's shared prefix and trailing zeros is written once for real edits and again for predicting the size after an insert. Packing and unpacking each repeat the tests for which compression modes store a run byte, and they work out an entry's key bytes in different ways. If one copy drifts, size predictions or page images go wrong. Please give these rules a single statement each, with the disk format, sizes and corruption errors unchanged.

A packed leaf entry depends on two run lengths: the prefix it shares with the key before it, and the zeros dropped near its end. Today those lengths are computed in two places. `Repack` does it when a slot really changes, and `PackedSizeAfterInsert` does it again through its own `prefix` and `suffix` lambdas when it only predicts a size. Both apply the same rule, but nothing ties them together.

That matters because the two results have to agree. The index tree compares `PackedSizeAfterInsert` with the page's payload bytes when it looks at whether a compressed leaf can take another key, while `packed_` is maintained by `Repack`. If someone adjusted one copy and forgot the other, the prediction would be wrong without any compile error, and a leaf could be judged to fit when it does not.

The second repetition is the mode test. `c == icDuplicateByte || c == icFull` decides whether a prefix byte exists, and `c == icTrailingByte || c == icFull` decides the same for the suffix byte. Each pair appears in `Repack`, in the prediction lambdas, in `Pack` and in `Unpack`. The reader has to compare eight conditions to be sure that they match.

I give each mode test a name in the file's anonymous namespace, `PacksPrefix` and `PacksSuffix`, both taking the `TPageFormat`. On top of them sits `MeasureRuns`, which takes the format, the prior key or null, and the key, and returns both lengths in a small `TRuns` struct. It measures the prefix first and passes it to `TrailingZeros`, because the suffix limit there subtracts `p`. That order is the one both present copies use, and it keeps the runs from overlapping.

The only difference between the two callers is how they say that there is no predecessor. `Repack` tests `slot > 1`, while the prediction passes `nullptr` when `afterSlot` is 0. A nullable pointer covers both, so `Repack` now passes `At(slot - 1)` or null, and the prediction passes `Key(afterSlot)` or null. For the successor, the prediction passes the new key as the prior key, exactly as the `prefix(key, next)` call does now.

I considered making this a private member of `TPage`, but that would touch the class declaration for something that needs no page state beyond the format. I also considered letting `PackedSizeAfterInsert` insert into a scratch copy and read the size back. That would remove the duplicate too, but it would copy every slot for a question that concerns at most two entries. A free function keeps the prediction as cheap as it is.

The third awkward spot is the key body in `Pack`. It has one branch for `icDuplicateByte` that copies `kl - p` bytes, and another for the remaining modes that goes through `keep`. The first branch is a special case of the second. `Repack` stores suffix 0 whenever the mode has no suffix byte, so under duplicate-byte compression `s` is 0, `keep` is `kl`, and the general branch copies the same `kl - p` bytes.

So one formula is enough. I define `kept` as `tail` when `s > 0` and 0 otherwise, which is the number of identifier bytes stored separately after the body. The body is then `kl - p - s - kept` bytes starting at `e + p`, followed by `kept` bytes from the end of the key. When `kept` is 0 the second `memcpy` copies nothing from a valid address, so it needs no condition around it.

Take `icFull` on an index that is not unique, with key length 20, prefix 5 and suffix 3. At present `keep` is 20 - 3 - 4 = 13, so `Pack` writes bytes 5 to 12 and then identifier bytes 16 to 19. With the new lines `kept` is 4 and `body` is 20 - 5 - 3 - 4 = 8, which is again bytes 5 to 12, followed by the same four. Two run bytes and the 4-byte reference bring both to 18. With suffix 0 instead, `keep` is 20 and 15 bytes are copied; the new lines get `kept` 0 and `body` 15.

`Unpack` reads the same shape back, so it gets the same two quantities. Its present code first guards `keep` with `std::min` so that it cannot go below zero, and only afterwards rejects damaged lengths with a two-part condition. If the check comes first, the guard has no purpose. `p + s + kept > kl` expresses the whole condition: with `s` at 0 it reduces to `p > kl`, and with `s` above 0 it is the existing `kl < p + s + tail`.

For a damaged entry, suppose key length 20, not unique, prefix 10 and suffix 12, somewhere after the first slot. Today `keep` becomes 20 - 16 = 4, and then 20 < 26 sends it to `Corrupt()`. The new check compares 26 with 20 and also calls `Corrupt()`, before any subtraction takes place. The sums involving `kept` are done in `std::size_t`, so two byte-sized lengths cannot wrap. The bounds checks against `end` and the rule that the first entry's prefix is read as 0 remain in the same order.

A compression byte outside the four known modes deserves a thought, since it comes from a stored definition. Both named tests are then false, just as both written-out conditions are now. The runs are 0, no run byte is written or read, and the body is the full key. I therefore see no input for which the bytes on disk change, and these functions keep their signatures for every caller.

I leave `TrailingZeros` and `CommonPrefix` themselves alone, including the cap of 254 that lets a run fit in one byte. They are already single definitions, and `MeasureRuns` only decides when to call them. The comments move with the logic: the remark about the first slot and non-overlapping runs now belongs to `MeasureRuns`, and the worked example in `Pack` speaks of the body length rather than of `keep`.

A test should pin down the agreement that this change is about. For each compression mode other than `icNone`, unique and not, it can ask for `PackedSizeAfterInsert`, perform the `InsertEntry`, and expect `PackedSize` to match, both in front of the first entry and between two entries that share a prefix. `PackingIsSound` on the same pages then covers the round trip, including keys with no trailing zeros. A fixed expected image for the 18-byte example would guard the stored layout, and a suffix longer than the key should still raise the index corruption error.

@@ -24,6 +24,16 @@
 
 // Capped so that a run length fits in the single byte a packed entry stores it in.
 constexpr std::size_t kMaxPackedRun = 254;  // longest prefix or suffix
+
+// Whether a packed entry stores a prefix byte: duplicate-byte and full compression.
+bool PacksPrefix(const TPageFormat& format) {
+  return format.compression == icDuplicateByte || format.compression == icFull;
+}
+
+// Whether a packed entry stores a suffix byte: trailing-byte and full compression.
+bool PacksSuffix(const TPageFormat& format) {
+  return format.compression == icTrailingByte || format.compression == icFull;
+}
 
 // Length of the common start of two keys, at most 254; e.g. keys ABCD and ABXY give 2.
 std::uint8_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -288,6 +298,22 @@
   return static_cast<std::uint8_t>(s);
 }
 
+// The prefix and suffix lengths of one packed entry.
+struct TRuns {
+  std::uint8_t prefix = 0;
+  std::uint8_t suffix = 0;
+};
+
+// Measures a key against the key before it. The first entry has no predecessor (prior is null) and
+// keeps prefix 0; the suffix is counted after the prefix so that the two runs never overlap.
+TRuns MeasureRuns(const TPageFormat& format, const std::uint8_t* prior, const std::uint8_t* key) {
+  const std::size_t kl = format.keyLength;
+  TRuns runs;
+  if (PacksPrefix(format) && prior != nullptr) runs.prefix = CommonPrefix(prior, key, kl);
+  if (PacksSuffix(format)) runs.suffix = TrailingZeros(key, kl, runs.prefix, format.unique);
+  return runs;
+}
+
 }  // namespace
 
 void TPage::Repack(int slot) {
@@ -296,15 +322,10 @@
   // The old size comes from the slot's stored prefix and suffix before they are overwritten, so
   // packed_ changes only by the difference.
   const std::size_t old = StoredEntrySize(e[kl + 8], e[kl + 9]);
-  std::uint8_t p = 0, s = 0;
-  const std::uint8_t c = format_.compression;
-  // The first slot has no predecessor and keeps prefix 0; the suffix is counted after the prefix
-  // so that the two runs never overlap.
-  if ((c == icDuplicateByte || c == icFull) && slot > 1) p = CommonPrefix(At(slot - 1), e, kl);
-  if (c == icTrailingByte || c == icFull) s = TrailingZeros(e, kl, p, format_.unique);
-  e[kl + 8] = p;
-  e[kl + 9] = s;
-  packed_ = packed_ - old + StoredEntrySize(p, s);
+  const TRuns runs = MeasureRuns(format_, slot > 1 ? At(slot - 1) : nullptr, e);
+  e[kl + 8] = runs.prefix;
+  e[kl + 9] = runs.suffix;
+  packed_ = packed_ - old + StoredEntrySize(runs.prefix, runs.suffix);
 }
 
 void TPage::RepackAll() {
@@ -323,23 +344,14 @@
 }
 
 std::size_t TPage::PackedSizeAfterInsert(int afterSlot, const std::uint8_t* key) const {
-  const std::size_t kl = format_.keyLength;
-  const std::uint8_t c = format_.compression;
   // Works on a copy of the numbers only: the new key is sized against its predecessor, and the
   // successor, if there is one, is sized against the new key in place of its current size.
-  auto prefix = [&](const std::uint8_t* prev, const std::uint8_t* k) -> std::uint8_t {
-    return (c == icDuplicateByte || c == icFull) && prev != nullptr ? CommonPrefix(prev, k, kl) : 0;
-  };
-  auto suffix = [&](const std::uint8_t* k, std::uint8_t p) -> std::uint8_t {
-    return (c == icTrailingByte || c == icFull) ? TrailingZeros(k, kl, p, format_.unique) : 0;
-  };
-  std::uint8_t p = prefix(afterSlot > 0 ? Key(afterSlot) : nullptr, key);
-  std::size_t size = packed_ + StoredEntrySize(p, suffix(key, p));
+  const TRuns added = MeasureRuns(format_, afterSlot > 0 ? Key(afterSlot) : nullptr, key);
+  std::size_t size = packed_ + StoredEntrySize(added.prefix, added.suffix);
   if (afterSlot < count_) {
-    const std::uint8_t* next = Key(afterSlot + 1);
-    std::uint8_t np = prefix(key, next);
+    const TRuns next = MeasureRuns(format_, key, Key(afterSlot + 1));
     size = size - StoredEntrySize(Prefix(afterSlot + 1), Suffix(afterSlot + 1)) +
-           StoredEntrySize(np, suffix(next, np));
+           StoredEntrySize(next.prefix, next.suffix);
   }
   return size;
 }
@@ -374,26 +386,19 @@
       continue;
     }
     const std::uint8_t p = e[kl + 8], s = e[kl + 9];
-    const std::uint8_t c = format_.compression;
     // Run bytes come first: the prefix for duplicate-byte and full compression, the suffix for
     // trailing-byte and full.
-    if (c == icDuplicateByte || c == icFull) *out++ = p;
-    if (c == icTrailingByte || c == icFull) *out++ = s;
-    if (c == icDuplicateByte) {
-      std::memcpy(out, e + p, kl - p);
-      out += kl - p;
-    } else {
-      // E.g. icFull, non-unique, key length 20, prefix 5, suffix 3: keep is 13, so bytes 5 to 12
-      // are written, then identifier bytes 16 to 19; with two run bytes and the reference that is
-      // 18 = 20-5-3+6.
-      const std::size_t keep = s > 0 ? kl - s - tail : kl;  // bytes p..keep-1
-      std::memcpy(out, e + p, keep - p);
-      out += keep - p;
-      if (s > 0 && tail > 0) {
-        std::memcpy(out, e + kl - tail, tail);
-        out += tail;
-      }
-    }
+    if (PacksPrefix(format_)) *out++ = p;
+    if (PacksSuffix(format_)) *out++ = s;
+    // E.g. icFull, non-unique, key length 20, prefix 5, suffix 3: the body is 8, so bytes 5 to 12
+    // are written, then identifier bytes 16 to 19; with two run bytes and the reference that is
+    // 18 = 20-5-3+6. With suffix 0 the identifier is simply the end of the body.
+    const std::size_t kept = s > 0 ? tail : 0;
+    const std::size_t body = kl - p - s - kept;
+    std::memcpy(out, e + p, body);
+    out += body;
+    std::memcpy(out, e + kl - kept, kept);
+    out += kept;
     // The reference ends every entry; a leaf stores no count.
     std::memcpy(out, e + kl, 4);
     out += 4;
@@ -427,34 +432,31 @@
       in += size;
       continue;
     }
-    const std::uint8_t c = format_.compression;
     std::uint8_t p = 0, s = 0;
-    if (c == icDuplicateByte || c == icFull) {
+    if (PacksPrefix(format_)) {
       if (in >= end) Corrupt();
       p = *in++;
     }
-    if (c == icTrailingByte || c == icFull) {
+    if (PacksSuffix(format_)) {
       if (in >= end) Corrupt();
       s = *in++;
     }
     // Whatever prefix the first entry's byte says, it is read as 0.
     if (i == 1) p = 0;  // the first entry has nothing to share
-    // The min stops keep from going below zero when a damaged suffix is longer than the key.
-    const std::size_t keep = s > 0 ? kl - std::min<std::size_t>(kl, s + tail) : kl;
-    if (p > kl || (s > 0 && (kl < p + s + tail))) Corrupt();
+    // The same split as in Pack; damaged lengths are refused before the body is computed.
+    const std::size_t kept = s > 0 ? tail : 0;
+    if (p + s + kept > kl) Corrupt();
     // The prefix is copied from the entry just unpacked, so entries must be read in order.
     if (p > 0) std::memcpy(e, At(i - 1), p);
-    const std::size_t body = keep - p;
+    const std::size_t body = kl - p - s - kept;
     if (in + body > end) Corrupt();
     std::memcpy(e + p, in, body);
     in += body;
     // Dropped trailing zeros need no writing, since slots_ was zero-filled; only the identifier
     // tail is restored after them.
-    if (s > 0 && tail > 0) {
-      if (in + tail > end) Corrupt();
-      std::memcpy(e + kl - tail, in, tail);
-      in += tail;
-    }
+    if (in + kept > end) Corrupt();
+    std::memcpy(e + kl - kept, in, kept);
+    in += kept;
     if (in + 4 > end) Corrupt();
     std::memcpy(e + kl, in, 4);
     in += 4;
